The open-file tests for this query form can pass when a cell is filled from the wrong element or on the wrong page. In the response test, the root, the processed MDF-e and the second event all carry version 3.00, so the expected "3.00" does not show which one was read. The request test promises "nothing more" but looks at the request grid alone. Make the tests tell these sources apart, check that opening a file on one page leaves the other page's cells alone, and cover a processed MDF-e and a first event without a version.

The weakness is in the tests' data, not in the form. TheFirstEventIsTheOneShown opens a response and expects "3.00" in ValueListEditor3 and "1.00" in ValueListEditor4. In that response versao="3.00" stands on the root retMDFeConsultaDFe, on procMDFe and on the second procEventoMDFe. The "1.00" check is sound, because only the first event carries that value. The "3.00" check proves only that the cell holds a value that three elements share.

Suppose the row for ValueListEditor3 were bound to the root's versao by mistake. With the present file the cell gets "3.00" and the test passes. Reading the second event into that grid also gives "3.00" and also passes. If procMDFe carries 2.00 and the second event 4.00, while the root stays at 3.00 and the first event at 1.00, the first mistake gives "3.00" and the second gives "4.00". The expected value is then "2.00", so both mistakes fail, and the wrong value itself names the element that was read.

I have to be sure that odd versions still load. The present file already holds a procMDFe with no content, and the test expects the loaded line for it, so opening a response evidently does not depend on a complete document. The field table copies the text of the element as the document stores it, so 2.00 and 4.00 should arrive in the cells unchanged. They are only markers, and the comment on the test should say why they differ.

RequestOpenFillsItsFourCellsAndNothingMore has a similar hole. Its name says that nothing else is filled, but GridsText is asked for kGrid alone. If the request's table also wrote its 3.00 into the Versao cell of ValueListEditor3, the test would still pass. The form's "Limpar Campos" sets every value of every grid to "0", and the test calls Clear before it opens the file. So the two Versao cells of the response page must still hold "0" afterwards, and two more checks state that.

The comment above that test is also wrong about the starting point. It says that TpAmb 2 and XServ CONSULTAR take the place of the defaults, but after Clear they take the place of "0". Since the new checks rest on exactly that "0", the comment has to describe it correctly.

The opposite direction deserves the same care. A response also carries a versao and a tpAmb, and the request grid has cells named Versao and TpAmb. I could open a request first and then a response, and check that the request's values survive. But the response's 3.00 and 2 are the same as the request's, so a stray write would go unnoticed, which is the very fault I am removing. Starting from Clear is better: each of the four request cells must still read "0" after the response is open, and any stray value shows.

There is one more case where a wrong source could hide, namely an element without its versao attribute. With an empty procMDFe element, an empty first procEventoMDFe and a second event at 4.00, both cells must be empty. Reading a missing value is defined as giving empty text, so this follows from how the table works. A fallback to the root would give "3.00", and skipping to the next event would give "4.00". Calling Clear first means that the cells start at "0", so an untouched cell cannot pass for an emptied one.

I leave out a response with no procEventoMDFe at all. Some list steps of a field table raise when the list has no items, and I would have to check which kind the event row uses before I could state the expected log line. The program already has a sample response without events, paired with its expected text, so that case has a place of its own.

Three response tests need nearly the same file, and only the content of MDFeDFe differs between them. I therefore turn the existing WriteFile call into a small helper, WriteResponse, which takes that content as a std::string. The root's 3.00, the tpAmb and the status fields stay fixed in one place, and each test shows just the elements it is about. Repeating the whole document in each test would bury the versions that matter. The helper names std::string in its signature, so the file should include the string header itself.

The grid names ValueListEditor3 and ValueListEditor4 now appear in several checks, so they get constants beside kGrid. Each response test also keeps the LoadedLine check, because a failed load could leave "0" in the request grid and make that test pass for the wrong reason. The form and its tables need no change. These tests only describe more exactly what opening a file already has to do.

@@ -3,6 +3,8 @@
 #include "messages/lisprand/tform1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/template/field_table_check.h"
 #include "messages/query_testing/query_program.h"
@@ -61,6 +63,9 @@
 using LisprandTest = QueryFormTest<TForm1>;
 using LisprandEditedCell = EditedCellTest<TForm1>;
 constexpr const char* kGrid = "ValueListEditor77";
+// The response page's grids with the versions of the processed MDF-e and of the first event.
+constexpr const char* kMdfeGrid = "ValueListEditor3";
+constexpr const char* kEventGrid = "ValueListEditor4";
 
 TEST_P(LisprandEditedCell, IsCheckedBeforeItIsWritten) { ExpectEditedCell(f_, GetParam()); }
 
@@ -82,8 +87,9 @@
         EditedCell{"VersaoWithoutDigitsIsNotCreated", u"Versao", u"v", "", "", "versao="}),
     EditedCellName);
 
-// After Clear, opening the request must log the loaded line and leave the grid holding exactly the
-// file's four values, with TpAmb 2 and XServ CONSULTAR taking the place of the defaults.
+// After Clear every cell holds "0". Opening the request must log the loaded line, leave its grid
+// holding exactly the file's four values, and leave the "0" in both version cells of the response
+// page.
 TEST_F(LisprandTest, RequestOpenFillsItsFourCellsAndNothingMore) {
   const fs::path file = f_.Home() / "pedido.xml";
   mdfe::testsupport::WriteFile(file,
@@ -97,21 +103,52 @@
   EXPECT_EQ(GridsText(form(), {kGrid}),
             "ValueListEditor77 Versao=3.00\nValueListEditor77 TpAmb=2\nValueListEditor77 XServ=CONSULTAR\n"
             "ValueListEditor77 ChMDFe=35251211222333000181580010000001231123456780\n");
+  EXPECT_EQ(f_.Cell(kMdfeGrid, u"Versao"), "0");
+  EXPECT_EQ(f_.Cell(kEventGrid, u"Versao"), "0");
 }
 
-// The response lists procEventoMDFe 1.00 before 3.00, so the event grid must show 1.00 and the
-// MDF-e grid procMDFe's 3.00.
-TEST_F(LisprandTest, TheFirstEventIsTheOneShown) {
-  const fs::path file = f_.Home() / "resposta.xml";
+// Writes to `file` a response whose root has version 3.00 and whose MDFeDFe holds `documents`.
+void WriteResponse(const fs::path& file, const std::string& documents) {
   mdfe::testsupport::WriteFile(file,
                                "<retMDFeConsultaDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
                                "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>100</cStat><xMotivo>ok</xMotivo>"
-                               "<MDFeDFe><procMDFe versao=\"3.00\"/><procEventoMDFe versao=\"1.00\"/>"
-                               "<procEventoMDFe versao=\"3.00\"/></MDFeDFe></retMDFeConsultaDFe>");
+                               "<MDFeDFe>" +
+                                   documents + "</MDFeDFe></retMDFeConsultaDFe>");
+}
+
+// The root, procMDFe and the two events each have a version of their own, so a cell read from the
+// wrong element shows another version than the expected one.
+TEST_F(LisprandTest, TheFirstEventIsTheOneShown) {
+  const fs::path file = f_.Home() / "resposta.xml";
+  WriteResponse(file,
+                "<procMDFe versao=\"2.00\"/><procEventoMDFe versao=\"1.00\"/><procEventoMDFe versao=\"4.00\"/>");
   f_.OpenResponse(file);
   EXPECT_EQ(f_.LastLog(), LoadedLine(form()));
-  EXPECT_EQ(f_.Cell("ValueListEditor3", u"Versao"), "3.00");
-  EXPECT_EQ(f_.Cell("ValueListEditor4", u"Versao"), "1.00");
+  EXPECT_EQ(f_.Cell(kMdfeGrid, u"Versao"), "2.00");
+  EXPECT_EQ(f_.Cell(kEventGrid, u"Versao"), "1.00");
+}
+
+// Neither the root's 3.00 nor the second event's 4.00 may stand in for a missing version.
+TEST_F(LisprandTest, AMissingVersionIsShownEmpty) {
+  const fs::path file = f_.Home() / "resposta.xml";
+  WriteResponse(file, "<procMDFe/><procEventoMDFe/><procEventoMDFe versao=\"4.00\"/>");
+  f_.Clear();
+  f_.OpenResponse(file);
+  EXPECT_EQ(f_.LastLog(), LoadedLine(form()));
+  EXPECT_EQ(f_.Cell(kMdfeGrid, u"Versao"), "");
+  EXPECT_EQ(f_.Cell(kEventGrid, u"Versao"), "");
+}
+
+// The response has a versao and a tpAmb too; the request's cells must keep the "0" of Clear.
+TEST_F(LisprandTest, ResponseOpenLeavesTheRequestGridAlone) {
+  const fs::path file = f_.Home() / "resposta.xml";
+  WriteResponse(file, "<procMDFe versao=\"2.00\"/><procEventoMDFe versao=\"1.00\"/>");
+  f_.Clear();
+  f_.OpenResponse(file);
+  EXPECT_EQ(f_.LastLog(), LoadedLine(form()));
+  EXPECT_EQ(GridsText(form(), {kGrid}),
+            "ValueListEditor77 Versao=0\nValueListEditor77 TpAmb=0\nValueListEditor77 XServ=0\n"
+            "ValueListEditor77 ChMDFe=0\n");
 }
 
 }  // namespace
